When one of the opponent's match reports holds more than one action, this board acts out only the first and silently drops the rest. If the dropped one is the turn end, the opponent's turn does not close here and the two boards drift apart. We want every action of a report to get its turn in the replay, in the report's order and one at a time, with the turn end last wherever it stands in the list. When several gems hop in one report, each should get its own level. Reports with a single action must replay exactly as they do today.

The relay treats a report as if it were one action. `DoCurPVP1V1ReceiveDoOtherAtk` copies `cur_PVP1V1Receive_enemyInfo` into `report`, hands that copy to `ReplayReportedAction`, and returns as soon as that function says true. `ReplayReportedAction` looks at `moves.front()` and at nothing else in the list. Whatever stands at index 1 or later is never replayed, and no log line says that it was skipped.

The record itself does not promise a single action. `EnemyInfo` holds a vector of `EnemyEliteInfo` and is described as the result of one step, with the actions of that step. The comment at the top of this file says that the board sends each action as its own report, so our own sender probably never fills the list with two. The receiving side should still honour what the record can carry, because losing an action here has lasting effects on the match.

The worst case is a lost turn end. Take a report whose list holds an elite move from (8, 2) to (9, 2), followed by an entry with `EnemyEliteInfo::kTurnEnd`. Under the present lines the elite is found and set moving, `ReplayReportedAction` returns true, and the second entry is gone. When the elite hands back, the relay looks for the next waiting report, and `ReplayTurnEnd` does not run for this one. Under the new lines the same report becomes two one-action reports: the elite moves first, and the turn end is replayed when the elite has ended or timed out.

I want to keep the rule that one actor plays at a time, with the time-out and the hand-back working as they do now. The simplest way is to make each action look exactly like what the relay already handles, namely a report with one entry. A file-local function, `OneActionReports`, takes a report apart into such reports. `DoCurPVP1V1ReceiveDoOtherAtk` replays the first one and puts the others at the front of `PVP1V1Receive_enemyInfos`. Placing them at the front matters, because reports that arrived later must wait until the current one is finished.

I considered looping over the list inside `ReplayReportedAction`. That would start all the actors at once, while the relay is built around one hand-back per replayed actor, so two walkers could compete for the same cell. I also considered an index into the current report, but that needs a new member in `MapCtrl`. The existing deque already expresses what still has to be played, so no new state is needed.

Splitting on arrival in `PVP1V1ReceiveDoOtherAtk` would also work. I prefer to split when a report is taken up, because both the idle path and the queued path go through `DoCurPVP1V1ReceiveDoOtherAtk`, so one place covers both. A waiting report also stays whole until its turn, so the length of the queue still counts reports for everything that has not been started. Only the remaining actions of the report in progress appear there one by one.

The position of the turn end needs a decision. `ReplayTurnEnd` leaves the relay empty, so an action listed behind the mark would be wiped out if I kept the list order strictly. Anything that shares a report with the mark belongs to the turn which the mark closes. I therefore hold the mark back and append it after the other actions. If the mark appears twice in one report, it is replayed once, since a turn can only end once.

Gems need care as well, because the level of a gem does not travel in its action. It travels in the anger list, as an entry with the level in `High` and `kNone` in `Wide`, while an entry with a real column is a cell that turned angry. If every split report kept the full list, a second gem would be made with the first gem's level, and an angry cell in front could be read as a level. So I collect the level entries and give the first gem hop the first of them, the second hop the second, and so on.

For example, consider a report with two gem hops and the anger entries (2, -888) and (3, -888). Today only the first hop is replayed, and the second gem never moves on this board. With the new lines the first one-action report carries (2, -888) and the second carries (3, -888). A hop that finds no level entry left gets an empty list, which `ReplayGem` treats as level 1. This pairing relies on every gem hop having brought a level, which I believe the gem code does, though it is worth checking.

A report with zero or one action is returned unchanged, including its anger list. This protects present behaviour: the copy that is logged and replayed is the same as before, nothing extra enters the deque, and an empty list still ends in the warning with 0. I do not filter the anger entries of a lone gem either, so any report that works today gives the same gem.

Actions that this board cannot act out already have a path: `ReplayReportedAction` returns false, a warning is written, and `DoNextPVP1V1ReceiveDoOtherAtk` moves on. Because each action is now its own step, that path applies per action. If the first of three actions names an elite that is not on this board, the other two still get their turn. Today a missing first actor costs the whole report, including any turn end behind it.

I also want the start of an enemy action separated from its clock. At present the elite branch and the ordinary branch each look up their object, start `InvokeReplayTimeOut` and then act, so the time-out is written twice. I move the lookup into `EnemyStart`, which returns the call that sets the enemy going, or an empty function when the enemy is missing or its kind is not replayed. `ReplayReportedAction` then starts the 10-second clock in one place, once per action, and still does so before the actor starts, because an actor might hand back immediately.

Re-entry is the point I checked most carefully. If an actor hands back inside its own start call, the next step begins while the outer call is still on the stack. The outer call works on its own local vector of one-action reports, and the remaining steps enter the deque before the replay starts, so the nested call finds them in the right order. The optional holding the current report may be overwritten or reset without touching anything the outer call still reads.

Tests should pin down four things. An elite move and a turn end in one report must play in that order, also when the mark is listed first. A second report that arrives during the first must wait until all actions of the first are done. Two gems in one report must be made with their own levels. Finally, a missing actor at the front must not stop the actions behind it, while the existing single-action cases keep their results and log texts.

@@ -1,6 +1,11 @@
 // The match relay: during the own turn every enemy action and gem hop of this board goes to the
-// opponent as one report; during the opponent's turn its reports are replayed here one at a time,
-// each after the previous actor has finished.
+// opponent as one report; during the opponent's turn the actions of its reports are replayed here
+// one at a time, each after the previous actor has finished.
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
 #include "board/MapCtrl.h"
@@ -26,7 +31,69 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
-// Each report keeps the opponent's side of the match alive.
+// The gem levels a report brings, in the order of its gem hops: the entries of the anger list that
+// have no column (the others are cells that turned angry).
+std::vector<PlayerSelectItemPathInfo> GemLevels(const EnemyInfo& report) {
+    std::vector<PlayerSelectItemPathInfo> levels;
+    for (const PlayerSelectItemPathInfo& entry : report.GetEnemyAngerList())
+        if (entry.High != kNone && entry.Wide == kNone) levels.push_back(entry);
+    return levels;
+}
+
+// Takes a report apart into reports of one action each, in the order they are replayed. The turn
+// end goes last, and once, wherever the report lists it: the actions beside it belong to the turn
+// it closes. Each gem hop takes its own level along. A report of one action or none stays as it is.
+std::vector<EnemyInfo> OneActionReports(const EnemyInfo& report) {
+    const auto& moves = report.GetEnemyEliteMoveList();
+    if (moves.size() < 2) return {report};
+    const std::vector<PlayerSelectItemPathInfo> levels = GemLevels(report);
+    std::size_t gems = 0;
+    std::vector<EnemyInfo> steps;
+    std::optional<EnemyInfo> turnEnd;
+    for (const EnemyEliteInfo& action : moves) {
+        EnemyInfo step = report;
+        step.SetEnemyEliteMoveList({action});
+        if (action.EnemyEliteID == EnemyEliteInfo::kTurnEnd) {
+            turnEnd = step;
+            continue;
+        }
+        if (action.EnemyEliteID == Cfg::MapType_GemStone) {
+            std::vector<PlayerSelectItemPathInfo> ownLevel;
+            if (gems < levels.size()) ownLevel.push_back(levels[gems]);
+            step.SetEnemyAngerList(ownLevel);
+            gems += 1;
+        }
+        steps.push_back(step);
+    }
+    if (turnEnd) steps.push_back(*turnEnd);
+    return steps;
+}
+
+// The call that sets the reported enemy going on this board; empty when the enemy is missing here
+// or is of a kind the relay does not replay.
+std::function<void()> EnemyStart(const EnemyEliteInfo& action) {
+    const PlayerSelectItemPathInfo from = action.EnemyEliteOldPath;
+    const PlayerSelectItemPathInfo to = action.EnemyEliteNewPath;
+    if (Cfg::IsElite(action.EnemyEliteID)) {
+        auto* elite = BehaviourAt<Obs_enemy_elite>(from.High, from.Wide);
+        if (!elite) return nullptr;
+        return [elite, to] {
+            if (to.High == kNone) {
+                elite->SetMTRHW(elite->high, to.Wide);
+                elite->DoAtk();
+            } else {
+                elite->SetMTRHW(to.High, to.Wide);
+                elite->DoMoveToRole();
+            }
+        };
+    }
+    if (action.EnemyEliteID != Cfg::MapType_Enemy_Pt || from.High == kNone) return nullptr;
+    auto* cell = BehaviourAt<BaseMapItem>(from.High, from.Wide);
+    if (!cell) return nullptr;
+    return [cell] { cell->DoAtk(); };
+}
+
+// Each report, and each step on to the next action, keeps the opponent's side of the match alive.
 void OpponentProgress() {
     if (GameUICtrl* ui = Configs().gameUICtrl.Get()) ui->PVPOpponentWait_Start();
 }
@@ -49,6 +116,7 @@
 
 // --- receiving ------------------------------------------------------------------------------------
 
+// A report that has to wait waits whole; it is taken apart when its turn comes.
 void MapCtrl::PVP1V1ReceiveDoOtherAtk(const EnemyInfo& _enemyInfo) {
     OpponentProgress();
     if (!isCanPVP1V1ReceiveDoOtherAtk) {
@@ -60,6 +128,7 @@
     DoCurPVP1V1ReceiveDoOtherAtk();
 }
 
+// The actions left of the report in progress stand in front of the reports that came after it.
 void MapCtrl::DoNextPVP1V1ReceiveDoOtherAtk() {
     CANCEL_INVOKE(InvokeReplayTimeOut);
     OpponentProgress();
@@ -72,11 +141,16 @@
     DoCurPVP1V1ReceiveDoOtherAtk();
 }
 
-// A report this board cannot act out (its actor is missing here, or a kind the relay does not
-// replay) is passed over, so the reports behind it, the end of the turn among them, still play.
+// Replays the first action of the current report; its other actions go to the front of the queue as
+// reports of their own. An action this board cannot act out (its actor is missing here, or a kind
+// the relay does not replay) is passed over, so the ones behind it, the end of the turn among them,
+// still play.
 void MapCtrl::DoCurPVP1V1ReceiveDoOtherAtk() {
     if (!cur_PVP1V1Receive_enemyInfo) return;
-    const EnemyInfo report = *cur_PVP1V1Receive_enemyInfo;
+    const std::vector<EnemyInfo> steps = OneActionReports(*cur_PVP1V1Receive_enemyInfo);
+    const EnemyInfo& report = steps.front();
+    cur_PVP1V1Receive_enemyInfo = report;
+    PVP1V1Receive_enemyInfos.insert(PVP1V1Receive_enemyInfos.begin(), steps.begin() + 1, steps.end());
     Log::Info("pvp report replayed: " + report.Text());
     if (ReplayReportedAction(report)) return;
     const auto& moves = report.GetEnemyEliteMoveList();
@@ -88,8 +162,6 @@
     const auto& moves = _enemyInfo.GetEnemyEliteMoveList();
     if (moves.empty()) return false;
     const EnemyEliteInfo& action = moves.front();
-    const PlayerSelectItemPathInfo& from = action.EnemyEliteOldPath;
-    const PlayerSelectItemPathInfo& to = action.EnemyEliteNewPath;
     if (action.EnemyEliteID == EnemyEliteInfo::kTurnEnd) {
         ReplayTurnEnd();
         return true;
@@ -98,32 +170,17 @@
         ReplayGem(_enemyInfo);
         return true;
     }
-    if (Cfg::IsElite(action.EnemyEliteID)) {
-        auto* elite = BehaviourAt<Obs_enemy_elite>(from.High, from.Wide);
-        if (!elite) return false;
-        INVOKE(InvokeReplayTimeOut, kReplayStepTimeOut);
-        if (to.High == kNone) {
-            elite->SetMTRHW(elite->high, to.Wide);
-            elite->DoAtk();
-        } else {
-            elite->SetMTRHW(to.High, to.Wide);
-            elite->DoMoveToRole();
-        }
-        return true;
-    }
-    if (action.EnemyEliteID == Cfg::MapType_Enemy_Pt) {
-        if (from.High == kNone) return false;
-        auto* cell = BehaviourAt<BaseMapItem>(from.High, from.Wide);
-        if (!cell) return false;
-        INVOKE(InvokeReplayTimeOut, kReplayStepTimeOut);
-        cell->DoAtk();
-        return true;
-    }
-    return false;
+    const std::function<void()> start = EnemyStart(action);
+    if (!start) return false;
+    // The clock runs first: the actor may hand back before its start returns.
+    INVOKE(InvokeReplayTimeOut, kReplayStepTimeOut);
+    start();
+    return true;
 }
 
 // A gem that stands in the reported cell hops from there; one that this board never saw (made by
-// the opponent's long path) is made there first and flies to the reported cell.
+// the opponent's long path) is made there first, at the level its report brings (1 without one),
+// and flies to the reported cell.
 void MapCtrl::ReplayGem(const EnemyInfo& _enemyInfo) {
     auto& cfg = Configs();
     const EnemyEliteInfo& action = _enemyInfo.GetEnemyEliteMoveList().front();
@@ -148,7 +205,8 @@
 }
 
 // The opponent's turn is over: the board settles as after the own turn; the relay waits, busy and
-// empty, for the opponent's next turn.
+// empty, for the opponent's next turn. The actions that shared a report with the turn end have had
+// their turn by now.
 void MapCtrl::ReplayTurnEnd() {
     Log::Info("-888NextStepStart");
     Configs().DoDetectionGameEnd();
@@ -159,7 +217,7 @@
     lateReplayedActions = 0;
 }
 
-// The relay moves on once per report: the action that ran past its time-out still hands back
+// The relay moves on once per action: the action that ran past its time-out still hands back
 // when it ends, and that end is passed over.
 void MapCtrl::InvokeReplayTimeOut() {
     Log::Warning("pvp replayed action did not end; the next report follows");
